The table watch tests cover writes that are committed, but not a transaction that fails and rolls back. Add a case showing that a rolled-back write to a watched table leaves the read alone, and that a later commit to that table still rebuilds it.

A read declared with `readsTables` should rebuild when a commit changes one of its tables. The existing test that ends with `seen == 3` uses writes that go through, and `RetryRunsTheReadAgain` calls the read by hand, so neither involves a failed transaction. `DatabaseConnection` promises that a rolled-back transaction reports nothing to its listeners. If that promise broke, or if the watch started reacting to statements instead of commits, each refused write would cause a pointless reread, and these two tests would still pass.

I test this through `unitsReadProvider` rather than through a bare change listener, because this file is about when the read runs again. The transaction runs inside `runAsync`, since database statements belong off the GUI thread. Its body inserts a customer and then throws `std::runtime_error`. A throw is how `transaction` is told to roll back, so the test needs no hand-written ROLLBACK. The throw happens after the insert because a body that failed before writing anything would prove nothing. The exception also has to reach the caller unchanged, so I check it with `EXPECT_THROW` on the future. That confirms the transaction really failed and did not quietly commit.

With customer `'c'` as the example, `g_builds` is 1 once the provider is listened to. After the refused insert it must still be 1 for the whole quiet period of `staysFalse`. The same insert, now committed through `write`, must bring it to 2. Under the present tests, a watch that counted the refused insert would reach 2 too early without any check noticing.

The second half matters because a check that nothing happens also passes when the watch is dead. Reusing the id `'c'` helps too: if the first row had survived, the second insert would probably hit the table's key and fail. `run_async.h` already brings in `<stdexcept>`, but I include it directly because the test now names `std::runtime_error` itself.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +58,31 @@
     // The next commit after a rebuild is heard again.
     write(*db, QStringLiteral("UPDATE customers SET name = 'D';"));
     EXPECT_TRUE(waitUntil([&] { return seen == 3; }));
+}
+
+TEST(TableWatchTest, ARolledBackWriteDoesNotRebuild)
+{
+    g_builds = 0;
+    const auto db = std::make_shared<AppDatabase>(TestDatabase::openConnection());
+    ProviderContainer container;
+    container.overrideWithValue(appDatabaseProvider, db);
+    container.listen<int>(unitsReadProvider, &container, [](const int &) {});
+    ASSERT_EQ(g_builds, 1);
+
+    // The throw after the insert rolls it back: nothing new is stored, so nothing is read.
+    const QString insert = QStringLiteral("INSERT INTO customers (id, name) VALUES ('c', 'C');");
+    QFuture<void> refused = runAsync([&] {
+        db->transaction([&] {
+            db->connection().executeScript(insert);
+            throw std::runtime_error("refused");
+        });
+    });
+    EXPECT_THROW(refused.waitForFinished(), std::runtime_error);
+    EXPECT_TRUE(staysFalse([&] { return g_builds > 1; }));
+
+    // The same row is heard once it is committed.
+    write(*db, insert);
+    EXPECT_TRUE(waitUntil([&] { return g_builds == 2; }));
 }
 
 TEST(TableWatchTest, RetryRunsTheReadAgain)
